The test for lists of missing task files checks the exit code after a list in which no file exists. The form already holds that same code from the lists run just before, so the check proves nothing. Start each list in this test from a clean exit code. For a list of only missing files, of every kind, check that each file is reported in order, both quiet and watched.

The last two checks of this test run `RunVerifyTasks("a, b", 0, iaQuiet)` and then compare `form.ExitCode` with `ecTaskNotFound`. The same `form` has just served the cleanup lists "gone, there", and by the rule of `TToolTasks` a missing file gives exit code 1, which a later success does not hide. The form therefore already holds `ecTaskNotFound` when the verify list starts. No file of that list exists, so no replaced run sets the code either. If the list forgot to count its missing files, `ExitCode` would still be 1 from before, and the check would pass.

The direct cure is to call `form.SetExitCode(0)` before the list. With that, a list that counts nothing ends at 0 and fails the check, while a correct one goes from 0 to `ecTaskNotFound`. I put the same reset beside `ran.clear()` and `events.clear()` in the loop over the cases, because the exit code is carried from one case to the next just as those two lists would be. A second form just for the final check would also work, but the tools, the prompter and the replaced runs are tied to the fixture's form, so resetting the code is simpler.

The final check is also thin in what it looks at. It covers one kind and one interaction, and it ignores how the files are reported. A list with nothing to run is the case where only the list's own handling is at work, so I run it for restore, verify and cleanup, each once with `iaQuiet` and once with `iaPrompt`. `RunTasks` takes the kind as a parameter, and the three named functions only forward to it, so one loop serves them all. The names come from `TaskKindInfo(kind).Extension`, which keeps the expected paths right for each kind.

For "a, b" as a verify list, the present lines accept brOK and a code that was 1 beforehand. The new lines start at 0 and expect brOK, an empty `ran`, and `ecTaskNotFound`. With `iaQuiet` they expect two events, "Vaultkeep: " followed by the path of a.vfj and then of b.vfj, and no message. With `iaPrompt` they expect no event and two error messages, naming the same paths in the same order. This also pins down that a first missing file does not end the list when a second one follows.

Whether a missing file is reported as an event or as a message also depends on `StartApp`, since a start by another program counts as unwatched. I set it to 0 before the new loop, so the result does not rest on the last case of the earlier one. The prompter keeps everything it was ever asked, so each list compares only the entries after the count taken before it starts. The expected texts follow the forms that cleanup lists already use; the other kinds probably share them, because the handling of a missing file takes the kind and the path.

@@ -448,6 +448,7 @@
     StartApp = c.startApp;
     ran.clear();
     events.clear();
+    form.SetExitCode(0);
     const int asked = int(prompter.Asked().size());
     Answer({});
     EXPECT_EQ(tools.RunCleanupTasks("gone, there", 0, c.ia), brOK);
@@ -461,9 +462,29 @@
   const QString log = QString::fromUtf8(ReadWholeFile(DefaultLogFile));
   EXPECT_TRUE(log.contains("Cleanup task: gone.cuj")) << log.toStdString();
   EXPECT_TRUE(log.contains(" - File not found: " + tmp.file("gone.cuj"))) << log.toStdString();
-  // A list of missing files only answers brOK.
-  EXPECT_EQ(tools.RunVerifyTasks("a, b", 0, iaQuiet), brOK);
-  EXPECT_EQ(form.ExitCode, ecTaskNotFound);
+  // A list of missing files only answers brOK. No run sets an exit code there,
+  // so the code is the list's own; each file is said by itself, in order.
+  StartApp = 0;
+  for (TTaskKind kind : {tkRestore, tkVerify, tkCleanup}) {
+    const QString ext = QString::fromLatin1(TaskKindInfo(kind).Extension);
+    const QString first = tmp.file("a." + ext), second = tmp.file("b." + ext);
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ext.toStdString() << " " << watched);
+      ran.clear();
+      events.clear();
+      form.SetExitCode(0);
+      const int asked = int(prompter.Asked().size());
+      Answer({});
+      EXPECT_EQ(tools.RunTasks(kind, "a, b", 0, watched ? iaPrompt : iaQuiet), brOK);
+      EXPECT_EQ(ran, QStringList());
+      EXPECT_EQ(form.ExitCode, ecTaskNotFound);
+      EXPECT_EQ(events, watched ? QStringList() : QStringList({"Vaultkeep: " + first, "Vaultkeep: " + second}));
+      EXPECT_EQ(prompter.Asked().mid(asked),
+                watched ? QStringList({"error | File\r\n\"" + first + "\"\r\nnot found!",
+                                       "error | File\r\n\"" + second + "\"\r\nnot found!"})
+                        : QStringList());
+    }
+  }
 }
 
 }  // namespace
